Creating an output on a share always takes two full blocks of memory and a thread, even for a recording that never fills one block. If either is refused, the constructor throws after the file has been created or truncated, although callers expect to ask IsOpen. Files smaller than one block should get by with one block and no thread. When the system cannot supply the second block or the thread, recording should continue, more slowly, on the calling thread. If even the first block is unavailable, the output should report that it is not open and leave an existing file untouched.

The constructor opens the file on the share first, with O_CREAT and O_TRUNC, and then allocates both entries of m_blocks with std::make_unique and starts m_sender. Both make_unique and the std::thread constructor report a shortage by throwing. Nothing in the constructor catches that, so std::bad_alloc or std::system_error leaves it, and by then an existing file has already been truncated.

This does not fit the interface the class implements. IFileOutput says that IsOpen is false when the output could not be opened, and every other failure is a false return plus a text in LastError. A caller written against that contract probably has no handler around the construction, so a lack of threads could end far more than one recording.

The second half of the problem is that the cost is paid regardless of need. kBufferSize is 4 MiB, so every output takes 8 MiB, and make_unique also zeroes all of it. A recording of a few frames that stays below one block never overlaps anything: its bytes go out only when somebody asks for Flush, Seek, Truncate or Close, and each of those waits for the server anyway. There the thread only takes over a write that the owner then sits waiting for.

Both halves have the same answer: the second block and the sender become something the output acquires when it first benefits from them, and can live without. The first moment they help is the first full block, because that is when Write wants to go on filling while the network is busy. So SendBlock asks for them when m_used equals kBufferSize and no sender is running. If it gets them, the hand-over happens as it does today; otherwise the owner writes the block itself and refills the same one.

I considered keeping everything in the constructor and catching the exceptions there, with m_open left false. That would satisfy the interface, but it would refuse a recording that could perfectly well be made more slowly. I also considered trying for the thread in the constructor and falling back only once. The lazy form is hardly longer, spares the small files the cost, and tries again at each later full block, so a passing shortage does not slow down the whole recording. A failed attempt is cheap next to writing 4 MiB over the network.

No new member is needed to remember which mode is active. m_sender.joinable() is true exactly while the output has a running sender, and only the owner reads or assigns m_sender. The sender function works on the m_send fields, m_quit and the session, so assigning m_sender while the new thread is already entering its loop is harmless: the thread finds m_sendData null and waits.

The first block is the one resource I cannot do without, so I allocate it before calling Open. If it is missing, the constructor calls Fail with "cannot create" and ENOMEM and returns with m_open false. No open request has gone to the server at that point, so an existing file keeps its contents. If Open fails instead, the local pointer releases the block on return, and the error text is the same as today. Allocation goes through new with std::nothrow, which also leaves the memory uninitialised; that is safe because only the first m_used bytes of a block are ever sent.

The thread start has two ways to fail: the system refuses the thread, or the small allocation for its state fails. I catch std::exception around the std::thread constructor and return an empty std::thread, so both end up as "no sender". If the second block was obtained but the thread was not, I keep the block, and the next full block only has to ask for the thread.

A 10 KiB file shows the ordinary gain. Today the constructor takes two blocks and a thread, and at Close the Flush passes 10240 bytes at offset 0 to the sender and then waits in Drain. With the new code there is one block and no thread. SendBlock sees that m_used is 10240 and not kBufferSize, so it does not look for a sender, and the owner calls WriteAt with the same offset and size. The file on the share is identical.

A 6 MiB write followed by Close shows both modes. With a sender, the first 4 MiB are handed over at offset 0, m_filePos becomes 4 MiB, m_filling switches, and the remaining 2 MiB go into the other block and are sent at Close. If the thread is refused, the owner writes the same 4 MiB at offset 0 itself, m_filling stays where it is, and the 2 MiB go into the same block, to be written at offset 4 MiB by Close. The requests have the same offsets and sizes in both cases; the difference is that Write blocks for the first one.

The session allows any one thread at a time, so direct writes have to respect that. SendBlock still begins with Drain, and the direct path runs only when no sender exists, so nothing can be in flight beside it. When a sender starts after some direct writes, the creation of the thread orders those writes before anything the sender does with the session. Drain itself needs no special case: without a sender m_sendData stays null and m_sendError stays 0, so it passes at once.

Errors surface a little earlier on the direct path. With a sender, a failed block is noticed at a later call, through m_sendError. Without one, the failing SendBlock calls Fail immediately with the same "cannot write" text, and the positions are not advanced, so m_filePos remains at the start of the block that failed. The sender path keeps advancing the positions at hand-over, and the comment there has to say which case is which.

Close must change too, because calling join on a std::thread that was never started throws. Setting m_quit, waking the sender and joining it therefore move under a joinable check, while the flush before them and the handling of the session handle after them stay as they are. The example in Write also needs rewording, since the last 4 KiB go into the other block only when there is a sender.

Tests should pin down that a file shorter than one block arrives intact after Close, that one of exactly kBufferSize bytes does too, and that one of several blocks plus a remainder has every byte at its offset. The shortage cases need a replaceable nothrow operator new or a thread limit: refusing the first block must give IsOpen false with the existing file untouched, and refusing the second block or the thread must still give a complete file. A failed direct write should make that very call return false, with HasFailed true, and Close should then return false without throwing.

@@ -1,7 +1,10 @@
 /*
- * Writes a file on a share through two blocks and a sender thread: the owner fills one block while
- * the thread writes the other at its offset through the session, so the network write overlaps the
- * copying. The hand-over goes through m_sendData under m_mutex, with m_wake signalled both ways.
+ * Writes a file on a share block by block. From the first full block on there are two blocks and a
+ * sender thread: the owner fills one block while the thread writes the other at its offset through
+ * the session, so the network write overlaps the copying. Before that, and for as long as the
+ * system has no second block or no thread to give, the owner writes its only block itself, and an
+ * error met there is the sticky failure at once. m_sender.joinable() tells the two modes apart.
+ * The hand-over goes through m_sendData under m_mutex, with m_wake signalled both ways.
  * The sender's first error is kept in m_sendError and becomes the sticky failure when Drain or
  * EndRecord looks at it. Positions are kept locally and each block carries its own offset, so Seek
  * only flushes and moves m_filePos.
@@ -12,23 +15,59 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "recording/SmbSession.h"
 
 namespace quillon {
+
+namespace {
+
+// One block of kBufferSize bytes, or null when memory is short. The bytes are left uninitialised:
+// only those copied in are ever sent.
+std::unique_ptr<uint8_t[]> AllocateBlock() {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[SmbFileOutput::kBufferSize]);
+}
+
+// Runs the function on a new thread; the result is not joinable when the system refuses one.
+template <typename Function>
+std::thread StartThread(Function function) {
+    try {
+        return std::thread(std::move(function));
+    } catch (const std::exception&) {
+        // std::system_error for the thread itself, std::bad_alloc for its state.
+        return std::thread();
+    }
+}
+
+// Writes one block at its offset; returns 0, or the errno of the failed request.
+int WriteBlock(SmbSession& session, uint64_t offset, const uint8_t* data, size_t size) {
+    return session.WriteAt(offset, data, size) ? 0 : session.Errno();
+}
+
+} // namespace
 
 SmbFileOutput::SmbFileOutput(const std::string& path)
     : m_strPath(path), m_session(std::make_unique<SmbSession>()) {
-    // Opened for reading too, and truncated; on failure neither the blocks nor the thread exist,
-    // and m_open stays false.
+    // The block comes before the file, so that a shortage of memory leaves an existing file on
+    // the share as it is.
+    std::unique_ptr<uint8_t[]> block = AllocateBlock();
+    if (!block) {
+        Fail("cannot create", ENOMEM);
+        return;
+    }
+    // Opened for reading too, and truncated; on failure the block is dropped and m_open stays
+    // false.
     if (!m_session->Open(path, O_RDWR | O_CREAT | O_TRUNC)) {
         Fail("cannot create", m_session->Errno());
         return;
     }
-    m_blocks[0] = std::make_unique<uint8_t[]>(kBufferSize);
-    m_blocks[1] = std::make_unique<uint8_t[]>(kBufferSize);
-    m_sender = std::thread([this] { SendLoop(); });
+    // The second block and the thread wait for the first full block, see SendBlock.
+    m_blocks[m_filling] = std::move(block);
     m_open = true;
 }
 
@@ -52,8 +91,7 @@
         lock.unlock();
         // The session is the sender's while a block is in flight: the owner touches it only
         // after Drain().
-        const bool sent = m_session->WriteAt(offset, data, size);
-        const int error = sent ? 0 : m_session->Errno();
+        const int error = WriteBlock(*m_session, offset, data, size);
         lock.lock();
         // Only the first error is kept.
         m_sendError = m_sendError ? m_sendError : error;
@@ -70,6 +108,7 @@
 }
 
 bool SmbFileOutput::Drain() {
+    // Without a sender nothing is ever in flight and m_sendError stays 0: this passes at once.
     int error = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -83,17 +122,33 @@
 bool SmbFileOutput::SendBlock() {
     if (!Drain())
         return false; // the block before this one is on the server
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sendData = m_blocks[m_filling].get();
-        m_sendSize = m_used;
-        m_sendOffset = m_filePos;
-    }
-    m_wake.notify_all();
-    // Positions advance at hand-over, before the block has reached the server.
+    // The first full block is the first chance to fill one block while another is written, so the
+    // second block and the sender are fetched here. When the system refuses either, the next full
+    // block asks again; an attempt costs little beside the write.
+    if (m_used == kBufferSize && !m_sender.joinable()) {
+        std::unique_ptr<uint8_t[]>& other = m_blocks[1 - m_filling];
+        if (!other)
+            other = AllocateBlock();
+        if (other)
+            m_sender = StartThread([this] { SendLoop(); });
+    }
+    const uint8_t* data = m_blocks[m_filling].get();
+    if (m_sender.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sendData = data;
+            m_sendSize = m_used;
+            m_sendOffset = m_filePos;
+        }
+        m_wake.notify_all();
+        m_filling = 1 - m_filling;
+    } else if (const int error = WriteBlock(*m_session, m_filePos, data, m_used)) {
+        return Fail("cannot write", error);
+    }
+    // With a sender the positions advance at hand-over, before the block has reached the server;
+    // without one the block is already there, and the same block is filled again.
     m_filePos += m_used;
     m_fileEnd = std::max(m_fileEnd, m_filePos);
-    m_filling = 1 - m_filling;
     m_used = 0;
     return true;
 }
@@ -104,7 +159,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // Example: with the block 6 KiB short of full, a 10 KiB write fills it and sends it, then
-        // starts the other block with the last 4 KiB.
+        // starts the next block with the last 4 KiB: the other one, or without a sender the same
+        // one again.
         const size_t n = std::min(size, kBufferSize - m_used);
         std::memcpy(m_blocks[m_filling].get() + m_used, bytes, n);
         m_used += n;
@@ -130,6 +186,8 @@
 bool SmbFileOutput::Flush() {
     if (!Usable())
         return false;
+    // A partly filled block does not start the sender: the caller waits for the server here in
+    // any case, so there is no copying for the write to overlap.
     return (m_used == 0 || SendBlock()) && Drain();
 }
 
@@ -161,12 +219,15 @@
         return !m_failed;
     // A failed output skips the flush but still stops the thread and hands back the handle.
     bool ok = !m_failed && Flush();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_all();
-    m_sender.join(); // a block still in flight after a failure ends within the timeout
+    // A file that never filled a block, or was never granted a thread, has no sender to stop.
+    if (m_sender.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        m_sender.join(); // a block still in flight after a failure ends within the timeout
+    }
     // The handle is given back even after a failure (a full share, say); the session knows
     // when the server no longer answers and then lets it be.
     if (!m_session->CloseFile() && ok)
